The settings window's keyboard tests press only Tab, so a break in Shift+Tab would go unnoticed even though keyboard users rely on it to step back to a control. Please cover the backward direction on the General, Connection and Debug tabs: from the same starting control, Shift+Tab should retrace the way Tab came, in reverse. The walk should also fail clearly when the focus is lost halfway or a tab has no reachable control, and when the tab meant to be under test is not the selected one.

The present keyboard case focuses the first control of a tab, presses Tab as many times as there are controls, collects each focused widget in a set called `visited`, and expects that set to equal the controls and the focus to be back on `first`. For the forward direction this is a strong check. With n controls, n presses that end at the start and cover all n of them must visit each exactly once. Nothing here presses Shift+Tab, though, and a keyboard user needs it after tabbing one control too far.

Moving backward can break by itself. A control that takes over Backtab, or a page that handles the previous-child request differently from the next-child one, would pass the forward walk and still trap somebody who steps back. Checking only that Shift+Tab reaches every control would miss a reordering. The stronger and more natural promise is that it retraces the Tab order, so I pin the sequence.

That needs an ordered record, and `visited` discards the order. I therefore move the key-pressing loop into `focusTrail`, which returns the focused widget after each press as a `QList`. The forward case can build its set from this list, and the backward case can compare lists. Copying the loop into a second test would also work, but then both copies would need the same care about a lost focus.

Take a tab with three controls A, B and C, starting on A. The present loop yields the set of A, B and C and ends on A. With `focusTrail`, the forward list is B, C, A, which gives the same set and the same end, so the existing case loses no strength. Three Shift+Tab presses from A should then give C, B, A. This is not a plain reversal of B, C, A, because both walks end on the starting control. I reverse everything but the last entry, which turns B, C, A into C, B, A. If Shift+Tab skipped B, the list would be C, A, C and the comparison would fail.

A lost focus is the second weakness. The loop passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If one press leaves no focused widget, the next iteration hands over a null pointer, and what follows is up to QTest and not to this test. `focusTrail` stops at that point instead. If the focus goes from A to B and then nowhere, the list is B and null, so the set of B and null does not match the three controls and the failure shows where the walk ended. The null entry stays in the list on purpose, because it tells a lost focus apart from a short walk.

An empty tab also deserves a proper failure. The present case calls `controls.first()` without checking that the list has an entry, which is not valid on an empty `QList`. Both walks now assert that there is at least one control before they touch the first. With a single control, Tab has nowhere else to go and should leave the focus on it, so the forward list has one entry, the range to reverse is empty, and the backward list should be the same single entry.

The third gap is in `showEachTab`. `SettingsTabViewController::setActiveTab` leaves the selection alone when the requested tab is not in the tab view. If the hidden debug switch stopped adding the Debug tab, the request for `SettingsTab::debug` would do nothing, and the check labelled "debug" would probably run against the Connection tab a second time and pass. `selectedTab()` returns the current tab as an optional, so I assert it before each of the three checks. These assertions are fatal because a check on the wrong page would only add misleading output.

For the key I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab, so the test sends what a user's keyboard would produce. The modifier is a parameter of `focusTrail` that defaults to `Qt::NoModifier`, so the forward call still sends a bare Tab. The reversal uses `std::reverse`, which calls for the `<algorithm>` header.

The backward case first runs the forward walk and asserts that it ended on `first`. Without that, a broken forward walk would leave the backward one starting elsewhere and produce a confusing list comparison. It also derives the expected order from the running window and not from a fixed list of buttons, so adding or moving a control needs no change in this test as long as the two directions still agree.

I expect all of this to hold with the window as it stands, since Qt walks one focus chain in both directions and the forward case already requires that chain to close. The one thing to confirm by running it is that no control on the Debug tab treats Backtab specially. The opening comment describes only the Tab round, so it should mention the way back as well.

@@ -1,5 +1,6 @@
 // What a screen reader and a keyboard user meet on each tab of the settings window: every
-// control named with its role, Tab through all of them and around.
+// control named with its role, Tab through all of them and around, and Shift+Tab back the
+// same way.
 
 #include "app/ui/settings/CheckConnectionViewController.h"
 #include "app/ui/settings/GeneralSettingsViewController.h"
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,20 @@
             !widget->focusProxy()) {
             result.append(widget);
         }
+    }
+    return result;
+}
+
+// The widgets that have the focus after each of `presses` presses of a key, in order. Stops
+// when the focus is lost: the last entry is null then, and the key has nowhere to go.
+QList<QWidget *> focusTrail(int presses, Qt::Key key,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QList<QWidget *> result;
+    for (int i = 0; i < presses; ++i) {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused) break;
+        QTest::keyClick(focused, key, modifiers);
+        result.append(QApplication::focusWidget());
     }
     return result;
 }
@@ -43,13 +59,17 @@
     // Each tab in a state that shows its controls.
     void showEachTab(const std::function<void(const char *)> &check) {
         tabs().setActiveTab(SettingsTab::general);
+        ASSERT_EQ(tabs().selectedTab(), SettingsTab::general);
         check("general");
         tabs().tabView()->setCurrentWidget(tabs().connectionTab());
+        ASSERT_EQ(tabs().selectedTab(), SettingsTab::connection);
         CheckConnectionViewController &connection = *tabs().connectionTab();
         connection.onCheckComplete(ConnectionCheckerStep::fallback,
                                    ConnectionCheckerResult::successWithFallback);
         check("connection");
         tabs().setActiveTab(SettingsTab::debug);
+        // A tab that is not in the tab view would leave the one before it selected.
+        ASSERT_EQ(tabs().selectedTab(), SettingsTab::debug);
         check("debug");
     }
     SettingsWindowController window;
@@ -77,15 +97,30 @@
     showEachTab([&](const char *tab) {
         SCOPED_TRACE(tab);
         const QList<QWidget *> controls = tabbableControls(window);
+        ASSERT_FALSE(controls.isEmpty());
         controls.first()->setFocus(Qt::TabFocusReason);
         QWidget *first = QApplication::focusWidget();
         ASSERT_NE(first, nullptr);
-        QSet<QWidget *> visited{first};
-        for (int i = 0; i < controls.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited.insert(QApplication::focusWidget());
-        }
-        EXPECT_EQ(visited, QSet<QWidget *>(controls.begin(), controls.end()));
+        const QList<QWidget *> trail = focusTrail(int(controls.size()), Qt::Key_Tab);
+        EXPECT_EQ(QSet<QWidget *>(trail.begin(), trail.end()),
+                  QSet<QWidget *>(controls.begin(), controls.end()));
         EXPECT_EQ(QApplication::focusWidget(), first);
     });
 }
+
+TEST_F(SettingsKeyboard, ShiftTabGoesBackTheWayTabCame) {
+    showEachTab([&](const char *tab) {
+        SCOPED_TRACE(tab);
+        const QList<QWidget *> controls = tabbableControls(window);
+        ASSERT_FALSE(controls.isEmpty());
+        const int presses = int(controls.size());
+        controls.first()->setFocus(Qt::TabFocusReason);
+        QWidget *first = QApplication::focusWidget();
+        ASSERT_NE(first, nullptr);
+        QList<QWidget *> expected = focusTrail(presses, Qt::Key_Tab);
+        ASSERT_EQ(expected.last(), first);
+        // Both ways round end on the first control; the others come in reverse.
+        std::reverse(expected.begin(), expected.end() - 1);
+        EXPECT_EQ(focusTrail(presses, Qt::Key_Backtab, Qt::ShiftModifier), expected);
+    });
+}
